The tests of the untold-close mark try an unknown size or an unknown send time only on an order that comes after a fully known one. Cover the mark that starts out unknown: alone, followed by a fuller word on the same order, and followed by another order. Also cover this app's own sales under such a mark. A wrong sum or time here would understate what may have been sold.

A record's mark holds a client order id, a quantity, an optional time and a count of orders. A quantity of 0 means that the size is not known, and an empty time means that the send time is not known. The table that drives MarkUntoldClose ends with three fully known orders, which give 0.04, t1 and a count of 3. What the table lacks is an order of unknown size or time that comes first. That order matters, because the unknown value is then already stored on the twin when the next order arrives, instead of arriving as an argument.

The likely mistake is easy to picture. Suppose order a marks the record with size 0 at t1, and order b follows with 0.02 at t2. Plain addition gives 0.02, which reads as a known upper limit although a may have sold any amount. The right result is 0, with t1 and a count of 2. Time has the same trap. If a has no send time and b was sent at t2, code that falls back on whichever time it has would store t2, and the trades before t2 would be left out. The right result is no time at all, while the quantities 0.01 and 0.02 still add up to 0.03. Today neither input is run, so either mistake would go unnoticed.

Two more inputs belong with these. A single order with neither size nor time should leave 0 and no time, and its count stays 0, which stands for one order. If the same order is marked again with 0.02 and t2, the later word wins and the unknown values must not stick. I leave out the reverse, a known mark repeated with unknown values, because I would first have to check what is intended there.

The own-sales side needs its own test. NoteOwnSaleBesideUntold counts only on a marked record, and what makes a record marked is the client order id, not a positive quantity or a time. With a mark for order a of size 0 and no time, a sale of 0.01 should give UntoldCloseOwnSold of 0.01. A check based on the quantity or the time would leave it at 0. The test also confirms that the sale leaves the quantity at 0 and the time empty, since a sale by this app says nothing about the untold order.

I put the marking inputs in the existing table, because its loop already compares the id, quantity, time and count for each case, and the case name identifies a failure through SCOPED_TRACE. The sale does not fit there, since the loop only marks, so it becomes a separate test next to the other own-sales checks. These expectations follow from the meanings documented on the twin's fields, so the production code should need no change.

@@ -50,6 +50,24 @@
             0.04,
             t1,
             3},
+           {"one of unknown size and time", {order("a", 0, base::Time())}, "a", 0, std::nullopt},
+           {"the same again, now known",
+            {order("a", 0, base::Time()), order("a", 0.02, t2)},
+            "a",
+            0.02,
+            t2},
+           {"another, the first of unknown size",
+            {order("a", 0, t1), order("b", 0.02, t2)},
+            "a",
+            0,
+            t1,
+            2},
+           {"another, the first of unknown time",
+            {order("a", 0.01, base::Time()), order("b", 0.02, t2)},
+            "a",
+            0.03,
+            std::nullopt,
+            2},
        }) {
     SCOPED_TRACE(c.name);
     store::Twin t{.Symbol = "BTCUSDT", .Side = "long", .Qty = 0.05};
@@ -77,5 +95,19 @@
   EXPECT_EQ(t.UntoldCloseOwnSold, 0.03) << "marked again for the same order";
 }
 
+// A mark of unknown size and time is a mark all the same: the app's own sales count under it,
+// and tell nothing of the order it stands for.
+TEST(UntoldMark, CountsTheAppsOwnSalesUnderAMarkOfUnknownSizeAndTime) {
+  store::Twin t{.Symbol = "BTCUSDT", .Side = "long", .Qty = 0.05};
+  const store::OrderIntent close{.ClientOrderID = "a"};
+  MarkUntoldClose(t, close, 0);
+  EXPECT_EQ(t.UntoldCloseOwnSold, 0);
+  store::NoteOwnSaleBesideUntold(t, 0.01);
+  EXPECT_EQ(t.UntoldCloseOwnSold, 0.01);
+  EXPECT_EQ(t.UntoldCloseClientOrderID, "a");
+  EXPECT_EQ(t.UntoldCloseQty, 0) << "the size stays unknown";
+  EXPECT_FALSE(t.UntoldCloseAt.has_value()) << "the time stays unknown";
+}
+
 }  // namespace
 }  // namespace zelvor::poller
